On many self-built or unbranded machines, the firmware's product name is text such as "To Be Filled By O.E.M." or "System Product Name", and `Device` reports that as the model. It tells nobody what the machine is.

Treat well-known filler texts like these as a missing name, whatever their letter case, both for the running machine and in `Device::fromSources`. When the running machine's product name is blank or filler, use the mainboard's name if the firmware gives one, then the device tree's model, and finally the system name. Genuine product names must come through as they do today.

The model is decided in two steps. `Device::current()` reads `/sys/class/dmi/id/product_name` into `sources.productName` and turns to `/proc/device-tree/model` only when the trimmed text is empty. `fromSources` then trims that text into `model_` and falls back to `systemName_` when nothing remains. Both steps ask the same question, whether the text is blank, and neither asks whether it means anything.

That is the gap. When a board is sold without a finished product around it, its firmware often keeps whatever the maker's template contained. The product name file then exists and is not blank, so every fallback is skipped and the template text becomes the model. The fallbacks already suit this situation, but the test for "missing" is too narrow to reach them.

Take a `Sources` whose `productName` is "To Be Filled By O.E.M." followed by a newline, with `systemName_` settled as "Debian GNU/Linux". Today `model_` becomes "To Be Filled By O.E.M.", because that text is not empty after trimming. With the new check it counts as missing, and `model_` becomes "Debian GNU/Linux". A `productName` of "Virtual Machine" gives "Virtual Machine" both before and after, since it is not one of the filler texts.

The check has to sit where both steps can use it. If only `current()` filtered the text, `fromSources` would still return filler for a record built by hand, and the behaviour could be tested only on a machine with the right firmware. If only `fromSources` filtered it, `current()` would stop at the filler product name and never look at the device tree. So I want one helper, `modelName`, that trims the text and returns an empty string for filler, called in both places. The existing `empty()` tests then keep their meaning.

For recognising filler I compare the entire trimmed text with a short list, `kPlaceholderNames`. Searching for the phrases inside longer text would catch more variants, but it could also discard a genuine name that happens to contain a word such as "unknown" or "none". Losing a real model is worse than letting an unusual filler through, and a new filler text costs one more entry in the list. The list will never be complete, which is why the goal is limited to well-known texts.

Letter case does vary: "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same filler. I lower only the letters A to Z before comparing, instead of using `std::tolower`, whose answer depends on the process's C locale. The lowered copy serves only the comparison, and the returned name keeps its own capitals. Bytes outside that range, such as those of a UTF-8 name, pass through the comparison untouched.

Once filler counts as missing, a better source than the system name is often available. On such machines the firmware frequently still gives the mainboard's name in `/sys/class/dmi/id/board_name`, and that at least identifies the hardware. It belongs after the product name, because a finished product's own name is more useful than that of the board inside it. It belongs before the device tree so that the two firmware fields stay together. The board's name can hold filler too, so it goes through the same check.

With three candidates, nested conditions would repeat the same test, so `current()` walks an ordered list of paths and stops at the first usable name. If none is usable, `sources.productName` holds the last text read, and `fromSources` applies the check again before falling back to `systemName_`. No filler text can therefore slip through at the end of the loop. When the product name is genuine, the loop ends after one read, and the resulting model is what it is today.

One further difference is deliberate. A blank product name used to lead straight to the device tree, and now the mainboard's name is tried in between. Boards described by a device tree probably have no DMI directory at all, in which case both firmware reads give empty text and the device tree's model is still found. `Device::current()` is also used by the user-agent code and the device plugin, so if they include the model, affected machines will start to report a different one. That is the purpose of the change, and the signatures they rely on stay as they are.

Tests can pin this down through `fromSources` alone: a filler product name gives the system name, the same filler in another case and with a trailing newline does too, and a longer name that merely contains a filler phrase is kept with its capitals. The order of the files depends on the real machine, so a portable test of `current()` can hardly assert more than a model that is not filler. The comment at the top of the file should also say that unfilled names count as missing, since this is now part of how the record is interpreted.

@@ -1,11 +1,14 @@
 /*
  * Gathers the machine's identity from text files and the kernel's names, and keeps it for the life
  * of the process. Raw text goes into a Sources record, and fromSources turns that into a Device,
- * so the parsing and its fallbacks work without touching the real machine. The interface idiom is
- * separate, changeable state in an atomic.
+ * so the parsing and its fallbacks work without touching the real machine. A model name that the
+ * firmware's maker never filled in counts as missing. The interface idiom is separate, changeable
+ * state in an atomic.
  */
 #include "Platform/UI/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,45 @@
     // The device tree's model ends with a NUL byte.
     while (!result.empty() && result.back() == '\0') result.pop_back();
     return result;
+}
+
+// Texts that makers leave in the firmware's name fields when nobody fills them in, in lower case.
+// Only a name that equals one of them is a placeholder; a real name may contain such words.
+constexpr std::array<std::string_view, 12> kPlaceholderNames{
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "system name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "none",
+};
+
+// The files that may name the model, best first: the firmware's name for the whole machine, its
+// name for the mainboard, and the model of a board described by a device tree.
+constexpr std::array<const char*, 3> kModelPaths{
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// The firmware's text as a model name: trimmed, and empty when it is blank or a placeholder.
+std::string modelName(std::string_view text) {
+    auto name = trimmed(text);
+    std::string lowered = name;
+    // ASCII letters only, so the answer does not depend on the locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto placeholder = std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(),
+                                       std::string_view(lowered));
+    if (placeholder != kPlaceholderNames.end()) return {};
+    return name;
 }
 
 // Strips one pair of matching quotes; a value without such a pair is returned as it is.
@@ -82,7 +124,7 @@
     device.systemVersion_ = field("VERSION_ID");
     if (device.systemVersion_.empty()) device.systemVersion_ = sources.release;
     device.machine_ = sources.machine;
-    device.model_ = trimmed(sources.productName);
+    device.model_ = modelName(sources.productName);
     // Relies on systemName_ being settled above, including its own fallback to the kernel's name.
     if (device.model_.empty()) device.model_ = device.systemName_;
     return device;
@@ -100,11 +142,11 @@
             sources.release = names->release;
             sources.machine = names->machine;
         }
-        sources.productName = readFile("/sys/class/dmi/id/product_name");
-        // A blank product name counts as missing, so boards described by a device tree are tried
-        // next.
-        if (trimmed(sources.productName).empty())
-            sources.productName = readFile("/proc/device-tree/model");
+        for (const char* path : kModelPaths) {
+            sources.productName = readFile(path);
+            // A blank or placeholder name counts as missing, so the next file is tried.
+            if (!modelName(sources.productName).empty()) break;
+        }
         return fromSources(sources);
     }();
     return device;
